The benchmark's reference program can only be run for real: it opens the device for writing and rewrites the boot chain without saying which writes it makes. Before timing a prepared device, I want to know what the yardstick would do to it, because the write order, the run lengths and the flushes are what the installer is measured against. Please add a `--plan` option, given before DEVICE and IMAGE, that leaves the device untouched and prints the writes and flushes in their order, with totals. Runs without the option must do to the device what they do today.

This program is the benchmark's yardstick: the comment at its top says that it does the least a correct reinstall does, with the installer's write order and flushes. That order is its whole value, yet today it exists only in the code and in what ends up on the device. `main` accepts exactly two arguments, opens the first with `O_RDWR`, and by the end has replaced the boot chain. Somebody who prepares a device with a fragmented old chain cannot ask which writes that layout leads to without using the layout up.

The writes fall into three groups. If `clear_first` is set, a copy of the RDSK block that names no chain goes out first and is flushed. Then the old blocks that the new chain does not take are written as erased, one at a time, followed by the new chain in contiguous runs, and one flush covers both. Finally the RDSK block is written with its link to `chain[0]` and flushed. The number of writes therefore depends on the layout of the device, and that is the information I want to expose.

I want a `--plan` mode that goes through the same decisions and prints each write and flush instead of making it. The obvious alternative is a separate report function that receives `chain`, `old_chain` and `clear_first` and works out the sequence on its own. I reject that, because it would repeat the order of the groups and the splitting into runs in a second place. A yardstick whose description can drift away from its behaviour is worse than one without a description.

Instead, the writing part of `main` keeps its single path and calls two small functions, `put_blocks` and `put_flush`. Each of them looks at `plan_only` in `struct disk`. Without the option, `put_blocks` hands the same buffer, length and offset to `write_exactly`, and `put_flush` calls `flush`. With the option, they print a line and add to the totals. The loop that finds the end of a run serves both modes, so the printed run lengths are the ones a real run uses.

This is a benchmark, so I also have to consider what the change costs a normal run. It is one test of an integer per write and per flush, beside a system call each time. Nothing is printed and no total is kept unless the option is given. I consider that negligible, and preferable to maintaining two copies of the sequence.

The point at which the plan begins matters too. The comment before the first write says that everything is worked out and allocated by then, which includes the erased copies of the old blocks. If printing starts there, a device that a real run would refuse before its first write is refused by a plan as well, through the same error exits, and no half-finished sequence is printed before the refusal. A plan does cost the full reading and preparation, but nobody times it, so that is acceptable.

Leaving the device untouched should not depend on `put_blocks` alone. In plan mode I open the device with `O_RDONLY`, so a write that slipped past the test would fail instead of landing. It also means that a user who may read the device but not write to it can still ask for the plan. Both modes keep `O_CLOEXEC`.

For the arguments, I recognise `--plan` only when there are four entries in `argv` and `argv[1]` is that word. The device and the image are then always the last two entries. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly as now; with `argc` equal to 4 they are `argv[2]` and `argv[3]`. Giving them names, `device` and `image_path`, is necessary because the error exits also pass `argv[1]` and `argv[2]` to `fail`, and with the option in front those would name the wrong thing. A full option parser would be more than one flag needs, and it could change how an odd device name is treated in the two-argument form.

Take the arguments `--plan disk.img boot.bin`. At present `argc` is 4, the check for 3 fails, and the program prints its usage line and returns 2. With the option in place, `device` is `disk.img`, `image_path` is `boot.bin`, and the plan is printed. A different first word with four entries, such as `--other`, still gets the usage line and status 2. The only difference there is that the usage text now mentions `[--plan]`.

As a second example, suppose the RDSK block is block 0, the old chain is blocks 1, 2, 3 and 7, the new chain takes 1, 2 and 3, and `clear_first` is set. Today a run writes block 0 and flushes, writes block 7 as erased, writes blocks 1 to 3 in one call to `write_exactly`, flushes, writes block 0 again and flushes, all without a word. A plan for the same device prints `write 0 1 clear`, `flush`, `write 7 1 erase`, `write 1 3 boot`, `flush`, `write 0 1 link`, `flush` and then `total 4 writes, 6 blocks, 3 flushes`. A real run still performs those writes silently.

Each write line gives the first block, the number of blocks and the role of the write, because block 0 can appear twice for different reasons. Ahead of the writes I print where the RDSK block lies, the length of the old chain with the number of its blocks that are reused, and the length of the new chain. The reused count is `old_count - erased_count`, since `erased_count` counts exactly the old blocks that the new chain leaves. These lines tell the reader which case a prepared device exercises. The format belongs in the comment at the top, where somebody writing a comparison script will look first.

There are a few edge cases. If `clear_first` is not set, the `clear` line and its flush are absent, and the total falls to two flushes. If no old block is left over, there is no `erase` line. A line stands for one call to `write_exactly`, which normally makes a single `pwrite` but may need more when the system accepts only part of the data. The plan describes the intended writes and does not count system calls.

A truncated plan could be mistaken for a complete one, for instance when stdout goes to a full file system. The last step of a plan therefore flushes stdout, checks it for errors and uses the ordinary `fail` exit when something went wrong. This agrees with the rule stated at the top that any trouble is an error exit. The block numbers and totals have fixed-width types, so I need `inttypes.h` for the format macros.

A test should pin down three things. A plan must leave the device image identical byte for byte, including when the file is opened without write permission. The printed writes must cover exactly the blocks that a real run then rewrites on a copy of the same image, and it is worth checking this once with `clear_first` set and once without. Finally, a run with just the device and the image must print nothing on stdout and leave the same bytes on the device as before.

@@ -2,10 +2,26 @@
 // The benchmark's yardstick: the least a correct reinstall does, with kestrovane-install's
 // write order and flushes, on the device given, and nothing else (no partitions, no stranded
 // blocks, no lock, no signals; any trouble is an error exit).
+//
+// With --plan the device is only read, and the writes and flushes that a run would make are
+// printed on stdout in their order, after what was found on the device:
+//
+//   rdsk 0                  where the RDSK block lies
+//   old chain 4, reused 3   the old chain's blocks, and how many the new chain takes again
+//   new chain 3             the new chain's blocks
+//   write 0 1 clear         the RDSK block naming no chain, only where that must come first
+//   flush
+//   write 7 1 erase         an old block that the new chain does not take
+//   write 1 3 boot          a run of the new chain: its first block and its length
+//   flush
+//   write 0 1 link          the RDSK block naming the new chain
+//   flush
+//   total 4 writes, 6 blocks, 3 flushes
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -142,6 +158,10 @@
     uint32_t window_first;
     uint32_t window_blocks;
     uint8_t single[BLOCK_SIZE];
+    int plan_only;            // --plan: writes and flushes are printed, not made
+    uint64_t planned_writes;  // how many writes have been printed
+    uint64_t planned_blocks;  // how many blocks those writes cover
+    uint64_t planned_flushes; // how many flushes have been printed
 };
 
 // Reads blocks first to first + count - 1 into the window and notes which are in use.
@@ -187,6 +207,47 @@
         fail("out of memory");
     }
     return memory;
+}
+
+// Opens a plan with what was found on the device and what the new chain needs.
+static void begin_plan(const struct disk* d, uint64_t old_blocks, uint64_t reused,
+                       uint64_t new_blocks) {
+    printf("rdsk %" PRIu32 "\n", d->rdsk);
+    printf("old chain %" PRIu64 ", reused %" PRIu64 "\n", old_blocks, reused);
+    printf("new chain %" PRIu64 "\n", new_blocks);
+}
+
+// Writes `count` blocks from block n on. In a plan the write is printed instead, with `role`
+// saying what it is for.
+static void put_blocks(struct disk* d, const uint8_t* from, uint32_t n, uint32_t count,
+                       const char* role) {
+    if (!d->plan_only) {
+        write_exactly(d->fd, from, (size_t)count * BLOCK_SIZE, block_offset(n));
+        return;
+    }
+    printf("write %" PRIu32 " %" PRIu32 " %s\n", n, count, role);
+    ++d->planned_writes;
+    d->planned_blocks += count;
+}
+
+// Flushes the device, or prints the flush in a plan.
+static void put_flush(struct disk* d) {
+    if (!d->plan_only) {
+        flush(d->fd);
+        return;
+    }
+    printf("flush\n");
+    ++d->planned_flushes;
+}
+
+// Closes a plan with its totals. A plan that did not reach stdout whole is an error, since a
+// shortened one looks like a cheaper reinstall.
+static void end_plan(const struct disk* d) {
+    printf("total %" PRIu64 " writes, %" PRIu64 " blocks, %" PRIu64 " flushes\n",
+           d->planned_writes, d->planned_blocks, d->planned_flushes);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fail("cannot print the plan");
+    }
 }
 
 // Lays out block i of the chain of `count` blocks, linked to `next`.
@@ -210,19 +271,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DEVICE IMAGE\n", argv[0]);
+    const int plan_only = argc == 4 && strcmp(argv[1], "--plan") == 0;
+    if (argc != 3 && !plan_only) {
+        fprintf(stderr, "usage: %s [--plan] DEVICE IMAGE\n", argv[0]);
         return 2;
     }
+    // The device and the image come last, with or without --plan before them.
+    const char* const device = argv[argc - 2];
+    const char* const image_path = argv[argc - 1];
     struct disk d;
     memset(&d, 0, sizeof d);
-    d.fd = open(argv[1], O_RDWR | O_CLOEXEC);
+    d.plan_only = plan_only;
+    // A plan is made on a descriptor that cannot write.
+    d.fd = open(device, (plan_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (d.fd < 0) {
-        fail(argv[1]);
+        fail(device);
     }
     const off_t length = lseek(d.fd, 0, SEEK_END);
     if (length < 0) {
-        fail(argv[1]);
+        fail(device);
     }
     d.blocks = (uint64_t)length / BLOCK_SIZE;
 
@@ -248,10 +315,10 @@
     d.search_last = (uint32_t)(limit < device_last ? limit : device_last);
 
     // The image, read whole before anything else happens; its size must not change.
-    const int image_fd = open(argv[2], O_RDONLY | O_CLOEXEC);
+    const int image_fd = open(image_path, O_RDONLY | O_CLOEXEC);
     struct stat image_status;
     if (image_fd < 0 || fstat(image_fd, &image_status) != 0) {
-        fail(argv[2]);
+        fail(image_path);
     }
     const uint64_t image_bytes = (uint64_t)image_status.st_size;
     const uint64_t count = (image_bytes / 4 + BOOT_DATA_LONGS - 1) / BOOT_DATA_LONGS;
@@ -269,13 +336,13 @@
             continue;
         }
         if (got <= 0) {
-            fail(argv[2]);
+            fail(image_path);
         }
         have += (size_t)got;
     }
     uint8_t past_end;
     if (read(image_fd, &past_end, 1) != 0 || close(image_fd) != 0) {
-        fail(argv[2]);
+        fail(image_path);
     }
 
     d.known = allocate((size_t)d.area_last + 1);
@@ -366,16 +433,20 @@
     uint8_t* run = allocate((size_t)RUN_BLOCKS * BLOCK_SIZE);
 
     // Everything is worked out and allocated: now the three groups of writes, each flushed.
+    // A plan takes the same path, so that what it prints is what a run does.
+    if (d.plan_only) {
+        begin_plan(&d, old_count, old_count - erased_count, count);
+    }
     if (clear_first) {
         uint8_t cleared[BLOCK_SIZE];
         memcpy(cleared, rdsk, BLOCK_SIZE);
         store_be32(cleared, RDSK_BOOT_CHAIN, END_OF_CHAIN);
         set_checksum(cleared);
-        write_exactly(d.fd, cleared, BLOCK_SIZE, block_offset(d.rdsk));
-        flush(d.fd);
+        put_blocks(&d, cleared, d.rdsk, 1, "clear");
+        put_flush(&d);
     }
     for (size_t i = 0; i < erased_count; ++i) {
-        write_exactly(d.fd, erased + i * BLOCK_SIZE, BLOCK_SIZE, block_offset(old_chain[i]));
+        put_blocks(&d, erased + i * BLOCK_SIZE, old_chain[i], 1, "erase");
     }
     for (uint64_t i = 0; i < count;) {
         uint64_t end = i + 1;
@@ -386,17 +457,20 @@
             lay_out_boot_block(run + (k - i) * BLOCK_SIZE, image, image_bytes, k, count,
                                k + 1 < count ? chain[k + 1] : END_OF_CHAIN);
         }
-        write_exactly(d.fd, run, (size_t)(end - i) * BLOCK_SIZE, block_offset(chain[i]));
+        put_blocks(&d, run, chain[i], (uint32_t)(end - i), "boot");
         i = end;
     }
     // Nothing may name the chain before all of it is on the device.
-    flush(d.fd);
+    put_flush(&d);
     store_be32(rdsk, RDSK_BOOT_CHAIN, chain[0]);
     set_checksum(rdsk);
-    write_exactly(d.fd, rdsk, BLOCK_SIZE, block_offset(d.rdsk));
-    flush(d.fd);
+    put_blocks(&d, rdsk, d.rdsk, 1, "link");
+    put_flush(&d);
+    if (d.plan_only) {
+        end_plan(&d);
+    }
     if (close(d.fd) != 0) {
-        fail(argv[1]);
+        fail(device);
     }
     return 0;
 }
